A face whose OS/2 table is missing, or gives a weight outside 100 to 900, is reported as either 400 or 700. So a light or a black cut looks like the normal or the bold one, and a request for a particular weight can pick the wrong face. When the face's style name states a common weight such as Light or Black, report that weight instead.

`weightOf` trusts `usWeightClass` when the OS/2 table exists and the value lies between 100 and 900. Otherwise it looks only at `FT_STYLE_FLAG_BOLD`, so every such face becomes 700 or 400. That affects formats that carry no OS/2 table, and also tables with a value such as 950, which some extra black cuts use. `FontFace::getWeight` promises a range of 100 to 900, and the font library keys installed fonts by family and weight, so a weight that collapses to two values probably makes several cuts of one family indistinguishable when it chooses a face.

FreeType already offers another source for the weight: `face->style_name`. I want to consult it after the table and before the bold flag. The table stays first because it is an explicit number, so a face with a value in range keeps the weight it has today. The flag stays last because it still helps when the style name says nothing about weight. Clamping 950 to 900 would be simpler, but it would do nothing for a face without the table, while the name covers both cases whenever it states the weight.

Style names are not spelled uniformly: "Extra Light", "Extra-Light" and "ExtraLight" mean the same thing. I therefore pass the name through `lowerCase` and drop spaces and hyphens before searching it for known words. The search is by substring, so that "Light Italic" or "Condensed Bold" also works. This makes the order of the words important: "extralight" has to be tried before "light", and "semibold", "demi" and "extrabold" before "bold". "demi" comes after "light", so that "Demi Light" gives 300 and not 600.

Take a face without an OS/2 table, with the style name "Light" and no bold flag. Today `weightOf` skips the first branch and returns 400; with the name consulted it returns 300. A face with `usWeightClass` 950, the style name "Extra Black" and the bold flag set gives 700 today. It will give 900, because "extrablack" contains "black" and no earlier word matches.

`style_name` may be null, so that case has to yield no weight and leave the decision to the flag. The same happens for "Regular", "Italic" or a name in another language: those faces still get 700 or 400 as before. A result of `std::optional` expresses this more clearly than a reserved number would. A test should pin down the two examples above, a spelling with a space and one with a hyphen, "Semibold" giving 600 rather than 700, and a face with no weight word falling back to the flag. It should also check that a table value of 400 wins over a style name of "Light".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -34,10 +36,40 @@
 
 constexpr cairo_user_data_key_t OpenFaceKey = {};
 
+struct WeightName {
+    std::string_view name;
+    std::int32_t weight;
+};
+
+// In lower case, without spaces and hyphens. The first one found in a style name counts, so the
+// order matters: "extralight" holds "light" too, and "demibold" holds "bold".
+constexpr WeightName WeightNames[] = {
+    {"thin", 100},     {"hairline", 100}, {"extralight", 200}, {"ultralight", 200},
+    {"light", 300},    {"medium", 500},   {"semibold", 600},   {"demi", 600},
+    {"extrabold", 800}, {"ultrabold", 800}, {"bold", 700},     {"black", 900},
+    {"heavy", 900},
+};
+
+// Nothing if the style name tells no weight.
+std::optional<std::int32_t> weightInStyleName(FT_Face face) {
+    if (face->style_name == nullptr)
+        return std::nullopt;
+    std::string style = lowerCase(face->style_name);
+    style.erase(std::remove_if(style.begin(), style.end(),
+                               [](char letter) { return letter == ' ' || letter == '-'; }),
+                style.end());
+    for (const WeightName& known : WeightNames)
+        if (style.find(known.name) != std::string::npos)
+            return known.weight;
+    return std::nullopt;
+}
+
 std::int32_t weightOf(FT_Face face) {
     if (const auto* const table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         table != nullptr && table->usWeightClass >= 100 && table->usWeightClass <= 900)
         return table->usWeightClass;
+    if (const auto weight = weightInStyleName(face))
+        return *weight;
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
 }
 
